The JSON that the command line writes for an installation carries less than the program's tables do. It gives no bare or saved energy, cost or CO2 beyond the bare heat flow, no per-material totals in the bill and no count of sections per line. Rows lack their size, temperatures, placing and insulation, as well as the margin to the dew point. A null verdict comes without its reason. A program reading the JSON should find these figures there, along with the pipes' loss and whether a thickness was chosen as the RITE minimum. Existing keys must keep their names and values.

The JSON is the output meant for other programs, yet it is the poorest of the three. The comment above `totals` says so itself: six totals are written, while the bare energy, cost and CO2 and the savings stay in the text and CSV outputs. The comment above the `bill` loop says the same of the per-material totals and the section counts. A script that wants the yearly saving therefore has to read the CSV as well.

The cause is only that these objects were filled with a short selection. `InstallationTotals` already holds `bareEnergyKwhYear`, `savedEnergyKwhYear` and their cost and CO2 counterparts, and `BillOfMaterials` already holds `totals` and a `sections` count per line. Nothing has to be calculated, so the work stays inside `InstallationAsJson` and a few small helpers in front of it.

I add keys and leave the present ones alone. A reader that looks up `energy_kwh_year` or `bill_of_materials` gets the same value as today, because a JSON object is read by key. Nesting the totals into insulated, bare and saved groups would look tidier, but it would move `heat_flow_w` and break whoever reads it now. The flat names with the `bare_` prefix follow `bare_heat_flow_w`, which is already there.

Take an installation with `energyKwhYear` 2000, `bareEnergyKwhYear` 12000 and `savedEnergyKwhYear` 10000. Today `totals` gives `energy_kwh_year` as 2000 and says nothing about the other two. With the change it also gives `bare_energy_kwh_year` as 12000 and `saved_energy_kwh_year` as 10000. I write the saving from its own field instead of subtracting two rounded figures, so the JSON follows the totals structure and not my arithmetic.

The calculated row count goes in beside `rows_left_out`. The two together tell a reader how much of the installation the sums cover. With the left-out count alone, 0 could mean a complete installation or an empty one.

For a row, the lines around `length_m` write the reference, the element key and the quantity. I add the size, the unit of that quantity, both temperatures, the placing, the material and the typed conductivity. The quantity unit matters because `length_m` is also used for tanks and plates, where the number counts units or square metres. The existing `unit` key belongs to the heat flow per unit, so the new key is `quantity_unit`.

The temperatures and the conductivity are stored as the user typed them, which raises a choice between text and number. I prefer numbers, since the rest of the JSON gives figures as numbers and a text such as "60,5" would push the decimal separator problem onto the reader. `TryParseNumber` accepts either separator and returns an empty optional for a text it cannot read. So "60,5" becomes 60.5, and "abc" or an empty field becomes null instead of a misleading 0, which is what `ParseNumber` would give.

`TryParseNumber` returns a `float`, and a raw `float` widened to `double` shows noise: 0.04 would be written as roughly 0.0399999991. Passing it through `Rounded` removes that. Five decimals are enough for a conductivity such as 0.0345, and three are enough for a temperature, so the number of decimals is a parameter of the helper. The conductivity is null when none is typed, which tells the reader that the value comes from the named material.

These inputs are written for a refused row too. They describe what was asked for and not a result, and they help someone find the faulty row. The placing goes through `EffectivePlacing`, so a buried pipe is reported as buried whatever its `placing` field holds, and `RitePlacingKey` gives the stable key instead of a translated name. The size is the text from `SizeText`, in line with the bill, whose `size` is also a text.

The condensation margin sits next to `condenses` and uses the same condition. It is null for a refused row and where condensation does not apply, because a margin of 0 would read as a surface exactly at the dew point. A calculated row with `condenses` true and a margin of -1.237 gives only the boolean today, and gives -1.24 beside it afterwards, which shows how far off the insulation is.

`thickness_mm` does not say whether the user typed the thickness or the program picked it from the commercial series. The boolean `thickness_from_rite` tells that. For a calculated row it comes from `thicknessFromRite`. For a refused row no thickness has been chosen, so it reports the request in `riteMinimum`. A null there would lose the one thing that is known.

In the alternative procedure I add `pipe_loss_w`. `power_kw`, `loss_percent` and `meets` are null when no power is given, but the loss in watts does not depend on the power, so it is always a number. A reader can then compare it with a power of its own.

For the bill, each line gains `sections`, and a new array, `bill_totals`, holds one object per material with its metres and square metres. I write both quantities even when one is 0, so each object has the same shape. Putting the totals inside `bill_of_materials` would make a reader that sums that array count the insulation twice, which is why they get their own key. The lines themselves keep their order, rounding and keys.

`rite_meets` is null when the installation is not judged, and the present comment sends the reader to `UnjudgedText` for the reason, which helps only someone reading the source. I put that sentence under `rite_unjudged_reason`, with null when there is a verdict. It is text for a person, like the row messages, so a program should still test `rite_meets`. A test should pin the nulls: an unreadable temperature, a margin where condensation does not apply, and the reason in both the judged and the unjudged case. It should also check that the totals equal the fields they come from, and that the bill totals appear only under their own key.

@@ -308,6 +308,53 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// A typed text as a JSON number, to `digits` decimals. Either decimal separator is read, so "60,5"
+// gives 60.5. An empty text, or one that is no number, gives null.
+QJsonValue TypedNumber(const QString& text, int digits) {
+  const std::optional<float> value = TryParseNumber(text);
+  return value ? QJsonValue(Rounded(*value, digits)) : QJsonValue(QJsonValue::Null);
+}
+
+// What the row asks for, written for calculated and refused rows alike. The conductivity is null
+// when none is typed: the material's own is then used.
+void InsertRowInputs(QJsonObject& object, const InstallationRow& row) {
+  object.insert(QStringLiteral("size"), SizeText(row));
+  object.insert(QStringLiteral("quantity_unit"), SectionQuantityUnit(row.element));
+  object.insert(QStringLiteral("fluid_temperature"), TypedNumber(row.fluidTemperature, 3));
+  object.insert(QStringLiteral("surroundings_temperature"), TypedNumber(row.surroundingsTemperature, 3));
+  object.insert(QStringLiteral("placing"), RitePlacingKey(EffectivePlacing(row)));
+  object.insert(QStringLiteral("material"), row.material.trimmed());
+  object.insert(QStringLiteral("conductivity"), TypedNumber(row.conductivity, 5));
+}
+
+// The per-thickness lines of the bill, each with the number of sections it gathers.
+QJsonArray BillLinesAsJson(const BillOfMaterials& bill) {
+  QJsonArray lines;
+  for (const BillLine& l : bill.lines)
+    lines.append(QJsonObject{{QStringLiteral("material"), l.material},
+                             {QStringLiteral("thickness_mm"), Rounded(l.thickness, 1)},
+                             {QStringLiteral("size"), l.size},
+                             {QStringLiteral("quantity"), Rounded(l.quantity, 3)},
+                             {QStringLiteral("unit"), l.unit},
+                             {QStringLiteral("sections"), l.sections}});
+  return lines;
+}
+
+// One object per material. Unlike `BillRows`, a zero quantity is written as 0, so that every
+// object has the same keys.
+QJsonArray BillTotalsAsJson(const BillOfMaterials& bill) {
+  QJsonArray totals;
+  for (const BillMaterialTotal& t : bill.totals)
+    totals.append(QJsonObject{{QStringLiteral("material"), t.material},
+                              {QStringLiteral("metres"), Rounded(t.metres, 3)},
+                              {QStringLiteral("square_metres"), Rounded(t.squareMetres, 3)}});
+  return totals;
+}
+
+}  // namespace
+
 QJsonObject InstallationAsJson(const InstallationDocument& doc, const InstallationResults& results,
                                const std::vector<CsvLineProblem>& csvProblems) {
   QJsonArray rows, refused;
@@ -326,6 +373,8 @@
     object.insert(QStringLiteral("element"), SectionElementKey(row.element));
     // The outcome's quantity is written even for a refused row, rounded to three decimals.
     object.insert(QStringLiteral("length_m"), Rounded(o.quantity, 3));
+    // "quantity_unit" among these says what "length_m" counts: metres, units or square metres.
+    InsertRowInputs(object, row);
     QJsonArray messages;
     // A refusal, if any, is the first message, ahead of the calculation's messages.
     if (o.refusal) messages.append(o.refusal->text);
@@ -347,6 +396,11 @@
     // otherwise.
     object.insert(QStringLiteral("condenses"),
                   calculated && o.condensationApplies ? QJsonValue(o.condenses) : QJsonValue(QJsonValue::Null));
+    // The margin to the dew point is null in the same cases; it is negative when the surface
+    // condenses.
+    object.insert(QStringLiteral("condensation_margin"), calculated && o.condensationApplies
+                                                             ? QJsonValue(Rounded(o.condensationMargin, 2))
+                                                             : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("rite_minimum_inside_mm"), rite && !o.rite.onlyOutside
                                                                 ? QJsonValue(Rounded(o.rite.insideMinimum, 1))
                                                                 : QJsonValue(QJsonValue::Null));
@@ -356,6 +410,8 @@
     object.insert(QStringLiteral("rite_verdict"),
                   calculated ? RowRiteVerdictKey(o.verdict) : QStringLiteral("rechazada"));
     object.insert(QStringLiteral("thickness_mm"), figure(o.thickness, 1));
+    // Whether the thickness is the "mínimo RITE" one; for a refused row, whether it was asked for.
+    object.insert(QStringLiteral("thickness_from_rite"), calculated ? o.thicknessFromRite : row.riteMinimum);
     object.insert(QStringLiteral("messages"), messages);
     rows.append(object);
     // Each refused row is also listed under "refused" with its 1-based number. `o.refusal` is
@@ -366,19 +422,28 @@
                                  {QStringLiteral("message"), o.refusal->text}});
   }
 
-  // Only these six totals go into the JSON, rounded to two decimals. The bare energy, cost and CO2
-  // and the savings appear only in the text and CSV outputs.
+  // The same totals as the text and CSV outputs, rounded to two decimals: insulated, without
+  // insulation ("bare_") and the difference ("saved_"). The two row counts are whole numbers.
   const InstallationTotals& t = results.totals;
   QJsonObject totals{{QStringLiteral("heat_flow_w"), Rounded(t.heatFlowW, 2)},
                      {QStringLiteral("bare_heat_flow_w"), Rounded(t.bareHeatFlowW, 2)},
                      {QStringLiteral("energy_kwh_year"), Rounded(t.energyKwhYear, 2)},
+                     {QStringLiteral("bare_energy_kwh_year"), Rounded(t.bareEnergyKwhYear, 2)},
+                     {QStringLiteral("saved_energy_kwh_year"), Rounded(t.savedEnergyKwhYear, 2)},
                      {QStringLiteral("cost_euros_year"), Rounded(t.costEurosYear, 2)},
+                     {QStringLiteral("bare_cost_euros_year"), Rounded(t.bareCostEurosYear, 2)},
+                     {QStringLiteral("saved_cost_euros_year"), Rounded(t.savedCostEurosYear, 2)},
                      {QStringLiteral("co2_kg_year"), Rounded(t.co2KgYear, 2)},
+                     {QStringLiteral("bare_co2_kg_year"), Rounded(t.bareCo2KgYear, 2)},
+                     {QStringLiteral("saved_co2_kg_year"), Rounded(t.savedCo2KgYear, 2)},
+                     {QStringLiteral("rows_calculated"), t.rowsCalculated},
                      {QStringLiteral("rows_left_out"), t.rowsLeftOut}};
   const RiteProcedures& rite = t.rite;
-  // The power is written unrounded. "governs" is always a boolean, even when no power was given.
+  // The power is written unrounded. "governs" is always a boolean, even when no power was given,
+  // and "pipe_loss_w" is always a number, since the loss does not depend on the power.
   QJsonObject alternative{
       {QStringLiteral("power_kw"), rite.powerGiven ? QJsonValue(rite.powerKw) : QJsonValue(QJsonValue::Null)},
+      {QStringLiteral("pipe_loss_w"), Rounded(rite.pipeLossW, 2)},
       {QStringLiteral("loss_percent"),
        rite.powerGiven ? QJsonValue(Rounded(rite.lossPercent, 3)) : QJsonValue(QJsonValue::Null)},
       {QStringLiteral("meets"), rite.powerGiven ? QJsonValue(rite.alternativeMeets) : QJsonValue(QJsonValue::Null)},
@@ -389,17 +454,9 @@
   QJsonObject simplified{{QStringLiteral("meets"), rite.simplifiedMeets},
                          {QStringLiteral("rows_below_minimum"), below}};
 
-  // Only the per-thickness lines are written. There are no per-material totals and no section
-  // counts, unlike `BillRows`.
-  QJsonArray bill;
-  for (const BillLine& l : results.bill.lines)
-    bill.append(QJsonObject{{QStringLiteral("material"), l.material},
-                            {QStringLiteral("thickness_mm"), Rounded(l.thickness, 1)},
-                            {QStringLiteral("size"), l.size},
-                            {QStringLiteral("quantity"), Rounded(l.quantity, 3)},
-                            {QStringLiteral("unit"), l.unit}});
-
-  // "rite_meets" is null when the installation could not be judged; see `UnjudgedText` for why.
+  // "rite_meets" is null when the installation could not be judged, and "rite_unjudged_reason" then
+  // says why; with a verdict, the reason is null. The bill's totals have a key of their own, so that
+  // adding up "bill_of_materials" counts no insulation twice.
   return QJsonObject{
       {QStringLiteral("rows"), rows},
       {QStringLiteral("refused"), refused},
@@ -407,5 +464,8 @@
       {QStringLiteral("rite_simplified"), simplified},
       {QStringLiteral("rite_alternative"), alternative},
       {QStringLiteral("rite_meets"), rite.judged ? QJsonValue(rite.meets) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("bill_of_materials"), bill}};
-}
+      {QStringLiteral("rite_unjudged_reason"),
+       rite.judged ? QJsonValue(QJsonValue::Null) : QJsonValue(UnjudgedText(t))},
+      {QStringLiteral("bill_of_materials"), BillLinesAsJson(results.bill)},
+      {QStringLiteral("bill_totals"), BillTotalsAsJson(results.bill)}};
+}
